TDIB refuses bitmaps whose info header is 52, 56, 108 or 124 bytes long, although these newer forms begin with the same 40 bytes it already understands. It also ignores the pixel offset in the file header, so a file with a gap between its colour table and its pixels loads with shifted, wrong pixels. Both kinds of file should load with the right picture, and the longer headers should also work in ReadData, which gets no file header. Saving keeps writing the 40-byte header. A file on disk whose offset leaves too little room for the pixels should load as it does now.

There are two separate weaknesses in how a bitmap is read, and both affect files that other programs may well produce. The first is the header size. ReadData takes the 12-byte core header and the 40-byte info header, and any other size ends in Invalid(). The second is the file header. LoadFromStream checks the length of its 14 bytes and the "BM" type, then calls ReadData(stream) and passes nothing else on, so the pixel offset is lost.

The longer headers are not a different format. Sizes 52, 56, 108 and 124 all repeat the 40-byte layout and then continue with the red, green and blue masks at header offset 40. After the masks come an alpha mask, colour space data and a profile reference, depending on the size. This picture only needs the size, depth, compression, data size, colour count and masks, so everything after the masks can be read and dropped.

I accept exactly those four sizes in addition to 40, not every size above 40. An arbitrary size says nothing about what the extra bytes mean, and a damaged size field could otherwise ask for a very long read. With a fixed set, the largest header is 124 bytes. The size field has been consumed by then, so a local buffer of 120 bytes holds the rest of any accepted form.

The masks need care because their place depends on the header. With a 40-byte header and BI_BITFIELDS, twelve mask bytes follow the header as a separate block, and the present code reads them there. In a longer header the same twelve bytes are part of the header. If I only widened the size test, the existing mask block would take another twelve bytes from the colour table or the pixels. So the longer forms fill masks from the header buffer at h + 36, and the separate read happens only when headerSize equals InfoHeaderSize. When compression is not BI_BITFIELDS, the masks from a longer header stay unused, and 16 bits still means 5-5-5.

The offset is harder to pass on. ReadData has a public signature that takes only a stream, and the fuzz target calls it directly, so it has to stay as it is. The class declaration stays as it is too, which rules out a new member or overload. I therefore turn the body of ReadData into a file-local function, ReadImage, which takes the stream, the pixel offset and the plain-memory choice and returns a shared image. LoadFromStream and ReadData both call it and bind the result. ReadData passes 0, because a bare info header comes without an offset.

The alternative is for LoadFromStream to parse the header itself, work out the gap and then hand over to ReadData. That does not work well, because the gap lies in the middle of what ReadData consumes, between the colour table and the pixels. The parsing would have to exist twice, and the stream would have to be rewound, which a sequential device cannot do. Wrapping the stream in a device that hides the gap would be far more machinery for the same result.

ReadImage counts position from the start of the file header: 14 bytes, the header, the twelve separate mask bytes if there are any, and the colour entries times their size. I count instead of asking the stream for its position because a bitmap may be embedded in a longer stream, where the stream position does not start at 0 for the picture. The difference between the pixel offset and this count is the gap. A gap of 0 or less changes nothing, and that covers offset 0 and offsets that point back into bytes already read.

A positive gap needs one more decision. Today a file with a nonsensical offset still loads, because nobody looks at the offset. If I trusted every offset, some of those files would stop loading. So on a random-access device the gap is skipped only if the complete pixel data still fits after it; otherwise reading goes on where it is. A sequential device cannot tell how much is left, so there the offset is trusted, and a skip that comes up short ends in Invalid(). The existing check that the pixel data is present runs after the skip, so it measures from the final position.

As a first example, take a 2 by 2 picture at 24 bits with a 124-byte header, no colour table and an offset of 138. Each row is 8 bytes, so there are 16 pixel bytes and the file is 154 bytes long. Under the present lines, headerSize is 124, neither branch matches, and Invalid() throws. Under the new lines, 120 further header bytes are read, position becomes 14 + 124 = 138, the gap is 0, and the 16 pixel bytes are read from the right place.

As a second example, take the same picture with a 40-byte header, an offset of 64 and ten filler bytes after the header, which makes 80 bytes. The present code reads 16 bytes starting at byte 54, so the picture consists of the ten filler bytes and the first six pixel bytes, without any error. With the new lines, position is 54 and the gap is 10. The 26 bytes left minus the gap are exactly the 16 that are needed, so the gap is skipped and the right bytes are read. If the same header said 1000 instead of 64, the pixels could not fit there, and the file would load as it does now.

The two features also help each other. Some writers probably store the three masks twice, once inside a 124-byte header and once behind it. For a 32-bit picture without a colour table the offset is then 150 while position is 138, and the twelve repeated bytes are skipped as an ordinary gap. ReadData receives no offset for such data, so there the pixels are taken to follow the colour table directly.

Some behaviour must stay the same. A stream with no bytes after the file header, or none at all for ReadData, still empties the picture; ReadImage reports this with a null result and the callers call Clear(). The pixel format is stored in pixelFormat_ only once an image has been read, as before. A caller will notice that the longer headers load where they used to throw, and that such a picture is saved with a 40-byte header, since BuildHeader always writes that form.

Several comments name ReadData as the place where the compression is checked, the masks are compared, the colour count is read or the run-length byte count replaces the uncompressed size. That work moves to ReadImage, so those comments should name it. The bitmap path in AssignBitmap probably benefits as well, because it tries the file reader first and draws the bitmap only when reading fails or gives a different size. I want to confirm that its fallback is still reached for header sizes that remain refused.

Tests should load the same small picture with each of the sizes 40, 52, 56, 108 and 124 and compare the pixels, once through LoadFromStream and once through ReadData. A 16-bit 5-6-5 case with a longer header pins down that the masks come from inside the header. Further cases should cover a gap after a colour table, an offset of 0, an offset far past the end of a buffer, a 124-byte header cut short, and a size such as 41, which must still be refused. Saving a picture loaded from a 124-byte header and loading it again should give equal pixels.

@@ -24,8 +24,15 @@
 // below is only read, never written.
 constexpr int InfoHeaderSize = 40;
 constexpr int CoreHeaderSize = 12;
+// The later versions of the info header are read too, but never written. Each starts with the same
+// 40 bytes and goes on with the red, green and blue masks; what comes after the masks (an alpha
+// mask, the colour space, a profile) has no place in this picture and is dropped.
+constexpr int V2HeaderSize = 52;
+constexpr int V3HeaderSize = 56;
+constexpr int V4HeaderSize = 108;
+constexpr int V5HeaderSize = 124;
 constexpr uint16_t BitmapFileType = 0x4D42; // "BM"
-// These are the compression codes that BuildHeader writes and ReadData checks; ReadData refuses
+// These are the compression codes that BuildHeader writes and ReadImage checks; ReadImage refuses
 // any value above BI_BITFIELDS.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
@@ -131,7 +138,7 @@
   image->Width = width;
   image->Height = height;
   image->Stride = int(stride);
-  // A compressed image also gets the uncompressed size here; ReadData replaces it with the
+  // A compressed image also gets the uncompressed size here; ReadImage replaces it with the
   // run-length byte count once that data is read.
   image->PixelDataSize = size;
   image->ColorTable = table;
@@ -163,6 +170,28 @@
   return empty;
 }
 
+// The header sizes that begin with the 40-byte info header. Other sizes are refused, because nothing
+// tells what their extra bytes mean.
+bool ValidInfoHeaderSize(uint32_t size) {
+  return size == InfoHeaderSize || size == V2HeaderSize || size == V3HeaderSize || size == V4HeaderSize ||
+         size == V5HeaderSize;
+}
+
+// Moves the stream over a gap between the colour table and the pixels. Both position, which is where
+// the stream stands, and pixelOffset count from the start of the file header.
+void SkipToPixels(QIODevice& stream, int64_t position, int64_t pixelOffset, int64_t dataSize) {
+  // An offset of 0, or one that points back into what was read already, means that the pixels are next.
+  const int64_t gap = pixelOffset - position;
+  if (gap <= 0) return;
+  // An offset that leaves too little room for the pixels cannot be right; the pixels are then taken from
+  // where the stream stands. A sequential stream cannot tell its size, so there the offset is trusted.
+  if (!stream.isSequential() && dataSize > stream.size() - stream.pos() - gap) return;
+  if (stream.skip(gap) != gap) Invalid();
+}
+
+// Reads a picture from its info header on, for LoadFromStream and ReadData; defined with them below.
+std::shared_ptr<TDIBSharedImage> ReadImage(QIODevice& stream, int64_t pixelOffset, bool plainMemory);
+
 // Reads the pixel of column x of a 1-, 4- or 8-bit row.
 inline int IndexAt(const uint8_t* row, int x, int bitCount) {
   // The leftmost pixel sits in the most significant bits of its byte. For example, at 1 bit, x =
@@ -208,7 +237,7 @@
     return n;
   };
   // The result always uses the packed red-green-blue layout, so its masks equal the input masks
-  // only when the input was already in that layout; ReadData relies on this comparison to decide
+  // only when the input was already in that layout; ReadImage relies on this comparison to decide
   // whether to move bits.
   return TPixelFormat(run(redMask), run(greenMask), run(blueMask));
 }
@@ -310,7 +339,7 @@
   PutU32(Header, compression);
   // For a compressed image this is the run-length byte count; otherwise it is stride times height.
   PutU32(Header, uint32_t(PixelDataSize));
-  // Four zero words follow; the third sits where ReadData looks for the number of colours used.
+  // Four zero words follow; the third sits where ReadImage looks for the number of colours used.
   for (int i = 0; i < 4; ++i)
     PutU32(Header, 0);
   if (masks) {
@@ -590,7 +619,15 @@
   const qint64 got = stream.read(reinterpret_cast<char*>(header), FileHeaderSize);
   if (got == 0) return;
   if (got < FileHeaderSize || GetU16(header) != BitmapFileType) Invalid();
-  ReadData(stream);
+  // The last field of the file header, at offset 10, tells where the pixels begin.
+  auto image = ReadImage(stream, GetU32(header + 10), image_->PlainMemory);
+  // A file header with nothing behind it empties the picture.
+  if (!image) {
+    Clear();
+    return;
+  }
+  pixelFormat_ = image->PixelFormat;
+  Bind(std::move(image));
 }
 
 // The file size is 14 plus the header plus the pixel data, and the offset points just past the
@@ -617,19 +654,20 @@
   WriteAll(stream, image_->Pixels.data(), int64_t(image_->Pixels.size()));
 }
 
-// Reading starts at the info header; a stream with no bytes left empties the picture.
-void TDIB::ReadData(QIODevice& stream) {
+namespace {
+
+// The result is null when the stream has no bytes left. pixelOffset is the offset from the file header,
+// or 0 when the picture comes without a file header.
+std::shared_ptr<TDIBSharedImage> ReadImage(QIODevice& stream, int64_t pixelOffset, bool plainMemory) {
   uint8_t sizeBytes[4];
   const qint64 got = stream.read(reinterpret_cast<char*>(sizeBytes), 4);
-  if (got == 0) {
-    Clear();
-    return;
-  }
+  if (got == 0) return nullptr;
   if (got < 4) Invalid();
   const uint32_t headerSize = GetU32(sizeBytes);
   int64_t width = 0, height = 0;
   int bitCount = 0;
   uint32_t compression = BI_RGB, sizeImage = 0, colorsUsed = 0;
+  uint32_t masks[3] = {0, 0, 0};
   // The core header has 16-bit unsigned width and height, skips the plane count and has no
   // compression or colour-count fields.
   if (headerSize == CoreHeaderSize) {
@@ -638,9 +676,15 @@
     width = GetU16(h);
     height = GetU16(h + 2);
     bitCount = GetU16(h + 6);
-  } else if (headerSize == InfoHeaderSize) {
-    uint8_t h[36];
-    ReadExact(stream, h, 36);
+  } else if (ValidInfoHeaderSize(headerSize)) {
+    // The 4 size bytes are read already, so the field at header offset n is at h + n - 4.
+    uint8_t h[V5HeaderSize - 4];
+    ReadExact(stream, h, int64_t(headerSize) - 4);
+    // The longer forms hold the masks themselves, at header offset 40; they count only when the
+    // compression field names bit fields.
+    if (headerSize != InfoHeaderSize)
+      for (int i = 0; i < 3; ++i)
+        masks[i] = GetU32(h + 36 + 4 * i);
     // These info header fields are signed; a negative height means the rows are stored top-down.
     width = int32_t(GetU32(h));
     height = int32_t(GetU32(h + 4));
@@ -662,14 +706,18 @@
 
   // Without masks, 16 bits means 5-5-5.
   TPixelFormat format = bitCount == 16 ? TPixelFormat(5, 5, 5) : TPixelFormat(8, 8, 8);
-  uint32_t masks[3] = {0, 0, 0};
+  // Where the colour table begins, counted from the start of the file header.
+  int64_t position = int64_t(FileHeaderSize) + headerSize;
   bool repack = false;
   if (compression == BI_BITFIELDS) {
-    uint8_t m[12];
-    ReadExact(stream, m, 12);
-    masks[0] = GetU32(m);
-    masks[1] = GetU32(m + 4);
-    masks[2] = GetU32(m + 8);
+    // Only the 40-byte header has its masks behind it, as 12 bytes of their own.
+    if (headerSize == InfoHeaderSize) {
+      uint8_t m[12];
+      ReadExact(stream, m, 12);
+      for (int i = 0; i < 3; ++i)
+        masks[i] = GetU32(m + 4 * i);
+      position += 12;
+    }
     format = TPixelFormat::FromMasks(masks[0], masks[1], masks[2]);
     // Masks of the right widths in another order are moved into place as the rows are read.
     repack = format.RedMask() != masks[0] || format.GreenMask() != masks[1] || format.BlueMask() != masks[2];
@@ -699,11 +747,13 @@
   // header's size field, so that field must not be 0.
   const int64_t dataSize = compressed ? int64_t(sizeImage) : PixelBytes(stride, absHeight);
   if (compressed && dataSize == 0) Invalid();
+  // For example, 24-bit pixels at offset 64 behind a 40-byte header leave a gap of 64 - 54 = 10 bytes.
+  SkipToPixels(stream, position + int64_t(colors) * entrySize, pixelOffset, dataSize);
   // The pixel data must be there before room is made for it.
   if (!stream.isSequential() && dataSize > stream.size() - stream.pos()) Invalid();
 
-  // The plain-memory choice of the current image is carried over to the new one.
-  auto image = MakeImage(int(width), absHeight, bitCount, table, format, compressed, image_->PlainMemory);
+  // The callers pass the plain-memory choice of their current image, so it carries over to the new one.
+  auto image = MakeImage(int(width), absHeight, bitCount, table, format, compressed, plainMemory);
   if (compressed) {
     try {
       image->Pixels.resize(size_t(dataSize));
@@ -743,8 +793,21 @@
       }
     }
   }
+  return image;
+}
+
+} // namespace
+
+// Reading starts at the info header; a stream with no bytes left empties the picture.
+void TDIB::ReadData(QIODevice& stream) {
+  // Without a file header there is no pixel offset: the pixels follow the colour table directly.
+  auto image = ReadImage(stream, 0, image_->PlainMemory);
+  if (!image) {
+    Clear();
+    return;
+  }
   // The format is kept both in the working state and in the image, so that NewImage reuses it.
-  pixelFormat_ = format;
+  pixelFormat_ = image->PixelFormat;
   Bind(std::move(image));
 }
 
@@ -892,7 +955,7 @@
     const qsizetype size = bytes.size();
     // The header size is the first field after the 14-byte file header.
     const uint32_t headerSize = GetU32(file + FileHeaderSize);
-    // Offset 30 = 14 + 4 + 12, which is where ReadData finds the compression field after the 4
+    // Offset 30 = 14 + 4 + 12, which is where ReadImage finds the compression field after the 4
     // size bytes.
     const uint32_t compression = size >= 34 ? GetU32(file + 30) : 0;
     made = TDIB();
